The water draw benchmarks only ask for a column count, so they measure a sea about as wide as the view. The step benchmark already uses a level-long sea, and nothing tells us what such a sea costs to draw when most of it lies off screen. Please add a ratio measurement for seas 40, 100 and 400 units wide at a level's column density, compared with bare SDL drawing of just the triangles in view. It should also report how many triangles we submit and how many are in view. Existing benchmark names, arguments and counters must stay as they are.

The ratio benchmark is the one that says whether our drawing of the water is reasonable, because it times DrawFrame and a bare SDL_RenderGeometry call in the same loop. It builds its Sea from state.range(0) alone, which is the column count, so the arguments 200 and 1000 change how finely the surface is divided and not how far it reaches beyond the screen. The step benchmark just below describes a level-long sea of 2,000 columns, so the file already treats that as a realistic case, but only for simulation.

That leaves a real question open. When the camera stands in the middle of a long sea, most columns are off screen. If DrawFrame projects and submits the whole mesh whenever part of it is visible, the cost grows with the length of the level while the picture stays the same. I don't know from these lines whether the render system trims the mesh, and the benchmark should answer that rather than assume it.

The choice of floor matters most here. The present floor converts every vertex of the mesh and submits every triangle. Used on a long sea, it would grow together with our own cost, and the ratio could stay flat even if both sides spent nearly all their time on invisible columns. For the long seas the bare side therefore has to draw only what the view shows, so that any off-screen work appears in the ratio.

I considered simply adding a width argument to the existing ratio benchmark. That would change its reported name, since Google Benchmark puts each argument into the name, and any saved results compared by name would no longer match. It would also mix two kinds of floor under one name. A separate benchmark, BM_WaterLevelMeshRatio, keeps the old entries as they are and makes the different comparison explicit.

The bare drawing is written out twice today, once in BM_WaterMeshBareSdl and once in BM_WaterMeshRatio, with the same vertex conversion, clear, geometry call and flush. A third copy with a filter added would be easy to let drift, and a floor that differs between benchmarks is worthless. So I move it into one BareMesh struct that prepares its index list once and has a Draw function holding the timed work. The loop that alternates the two sides becomes MeasureRatio, which both ratio benchmarks call.

BareMesh takes a reach in world units, infinite by default. A triangle is kept when at least one of its corners has an absolute x no greater than the reach. With the default every finite corner passes, so the existing benchmarks keep all their triangles in the same order. For 200 columns the bare benchmark's triangles counter is 400 under the present lines, given two triangles per column, and it is still 400 when it is read from the size of BareMesh's own index list.

Filtering the triangles is not enough, because the vertex conversion is also timed. If the floor still converted all the vertices of a long sea, it would carry part of the very cost I want to expose. The constructor therefore records the lowest and highest vertex used by a kept triangle, sizes v to that range and shifts the indices down by its start. Draw then converts only that range.

A contiguous range relies on vertices being stored along the surface to be tight, but not to be correct. The Water header documents its stored vectors as a bottom and a surface point per node in order, and the mesh probably follows that layout. If it ever did not, the range would merely include some unused vertices while the triangles stayed right. In exchange the conversion loop needs no lookup table, only an offset, so the floor of the old benchmarks should do practically the same work as before.

Take the 400-unit sea. At five columns per unit it has 2000 columns of 0.2 units, so about 4000 triangles in the whole mesh. Half the view is 640 pixels, or about 9.78 units, and the outermost nodes within that reach sit at -9.6 and 9.6. The columns that touch those nodes extend to -9.8 and 9.8, which gives 98 columns and 196 triangles for the floor. The present floor would submit all 4000 for the same mesh.

At 40 units the sea has 200 columns and about 400 triangles, and the floor again keeps 196, because the node spacing and the view are unchanged. That is why I hold the density fixed and vary only the width: the bare side does the same work at 40, 100 and 400, so a ratio that climbs between them can be put down to what lies outside the view. The largest width also comes to the 2,000 columns that the step benchmark names.

Testing corners against the reach could in principle miss a triangle that spans the whole view with every corner outside it. With columns of 0.2 units that cannot happen here, and the comment on the struct says that the test is on corners. A mesh with no triangle in reach leaves the constructor early with empty lists, so the range arithmetic never runs on its starting values. The reach is measured from x = 0, which matches the existing conversion, where x = 0 lands on pixel 640.

Two counters make the ratio readable. The triangles counter comes from the render system's LastFrame statistics, which count the triangles handed to SDL, so it reports what was really submitted instead of repeating the column arithmetic. The triangles_in_view counter is the size of the floor's index list divided by three. If they are close together, the drawing already trims the mesh. If the first grows with the width, the reason for a rising ratio is plain.

Some details of the timing have to survive the move. DrawFrame still runs once before the loop, Stir still happens outside both timed spans, and the renderer is still flushed inside each span so that queued work is charged to the side that queued it. BareMesh holds a reference to the mesh and reads positions and colours on every Draw, so it follows the moving surface. Only the choice of triangles is fixed at construction, which is sound as long as nodes move in height and not along x, as they probably do.

To check this I would run the old entries before and after and confirm that their names and counters agree, with bare_us within normal noise. For the new entries, triangles_in_view should be 196 at all three widths, and triangles should never exceed twice the column count. I would not assert any limit on the ratio itself, because it depends on the machine and its purpose is to show whether trimming the off-screen columns is worth doing.

@@ -1,5 +1,6 @@
 // The water's two per-frame costs: drawing its generated mesh (against bare SDL_RenderGeometry of
-// the same triangles, as a ratio) and advancing a sea whose window round the camera holds 200 nodes.
+// the same triangles, as a ratio; for a sea longer than the view, of the triangles in view) and
+// advancing a sea whose window round the camera holds 200 nodes.
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -11,8 +12,12 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace sky;
 
@@ -71,6 +76,46 @@
     }
 };
 
+// A mesh drawn without the engine: its triangles turned to pixels and handed straight to
+// SDL_RenderGeometry. With a `reach`, only the triangles with a corner at most that many units left
+// or right of the view's centre, and only the vertices those need.
+struct BareMesh {
+    const Mesh& mesh;
+    std::size_t first = 0;      // the mesh vertex that v[0] is made from
+    std::vector<int> triangles; // indices into v
+    std::vector<SDL_Vertex> v;
+
+    explicit BareMesh(const Mesh& m, float reach = std::numeric_limits<float>::infinity()) : mesh(m) {
+        auto inReach = [&](int k) { return std::abs(m.vertices[k].x) <= reach; };
+        int from = static_cast<int>(m.vertices.size()), to = 0;
+        for (std::size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+            const int* corners = &m.triangles[t];
+            if (std::none_of(corners, corners + 3, inReach)) continue;
+            triangles.insert(triangles.end(), corners, corners + 3);
+            from = std::min({from, corners[0], corners[1], corners[2]});
+            to = std::max({to, corners[0] + 1, corners[1] + 1, corners[2] + 1});
+        }
+        if (triangles.empty()) return;
+        for (int& k : triangles) k -= from;
+        first = static_cast<std::size_t>(from);
+        v.resize(static_cast<std::size_t>(to - from));
+    }
+    void Draw(SDL_Renderer* r) {
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            const Vec3& p = mesh.vertices[first + k];
+            const Color& c = mesh.colors[first + k];
+            v[k] = {{640 + p.x * kPixelsPerUnit, 360 - (p.y - 2) * kPixelsPerUnit},
+                    {static_cast<Uint8>(c.r * 255), static_cast<Uint8>(c.g * 255), static_cast<Uint8>(c.b * 255), 255},
+                    {0, 0}};
+        }
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+        SDL_RenderClear(r);
+        SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), triangles.data(),
+                           static_cast<int>(triangles.size()));
+        SDL_RenderFlush(r);
+    }
+};
+
 // The water's frame: the surface moved (its mesh re-validated and re-bounded), collected by the
 // camera, projected and handed to SDL_RenderGeometry, on an otherwise empty view.
 void BM_WaterMeshDraw(benchmark::State& state) {
@@ -93,36 +138,21 @@
 void BM_WaterMeshBareSdl(benchmark::State& state) {
     Sea sea(static_cast<int>(state.range(0)), true);
     SDL_Renderer* r = sea.platform.Renderer();
-    const Mesh& mesh = sea.water->m_Mesh->GetMesh();
-    std::vector<SDL_Vertex> v(mesh.vertices.size());
+    BareMesh bareMesh(sea.water->m_Mesh->GetMesh());
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         sea.Stir(i++);
         state.ResumeTiming();
-        for (std::size_t k = 0; k < v.size(); ++k) {
-            const Vec3& p = mesh.vertices[k];
-            const Color& c = mesh.colors[k];
-            v[k] = {{640 + p.x * kPixelsPerUnit, 360 - (p.y - 2) * kPixelsPerUnit},
-                    {static_cast<Uint8>(c.r * 255), static_cast<Uint8>(c.g * 255), static_cast<Uint8>(c.b * 255), 255},
-                    {0, 0}};
-        }
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), mesh.triangles.data(),
-                           static_cast<int>(mesh.triangles.size()));
-        SDL_RenderFlush(r);
-    }
-    state.counters["triangles"] = static_cast<double>(mesh.triangles.size() / 3);
+        bareMesh.Draw(r);
+    }
+    state.counters["triangles"] = static_cast<double>(bareMesh.triangles.size() / 3);
 }
 BENCHMARK(BM_WaterMeshBareSdl)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Both in one loop, alternating, so the ratio is taken under the same machine load.
-void BM_WaterMeshRatio(benchmark::State& state) {
-    Sea sea(static_cast<int>(state.range(0)), true);
+void MeasureRatio(benchmark::State& state, Sea& sea, BareMesh& bareMesh) {
     SDL_Renderer* r = sea.platform.Renderer();
-    const Mesh& mesh = sea.water->m_Mesh->GetMesh();
-    std::vector<SDL_Vertex> v(mesh.vertices.size());
     using clock = std::chrono::steady_clock;
     double ours = 0, bare = 0;
     int i = 0;
@@ -133,18 +163,7 @@
         sea.render->DrawFrame();
         SDL_RenderFlush(r);
         auto t1 = clock::now();
-        for (std::size_t k = 0; k < v.size(); ++k) {
-            const Vec3& p = mesh.vertices[k];
-            const Color& c = mesh.colors[k];
-            v[k] = {{640 + p.x * kPixelsPerUnit, 360 - (p.y - 2) * kPixelsPerUnit},
-                    {static_cast<Uint8>(c.r * 255), static_cast<Uint8>(c.g * 255), static_cast<Uint8>(c.b * 255), 255},
-                    {0, 0}};
-        }
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), mesh.triangles.data(),
-                           static_cast<int>(mesh.triangles.size()));
-        SDL_RenderFlush(r);
+        bareMesh.Draw(r);
         auto t2 = clock::now();
         ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
         bare += std::chrono::duration<double, std::micro>(t2 - t1).count();
@@ -153,7 +172,29 @@
     state.counters["bare_us"] = bare / static_cast<double>(state.iterations());
     state.counters["ratio"] = ours / bare;
 }
+
+void BM_WaterMeshRatio(benchmark::State& state) {
+    Sea sea(static_cast<int>(state.range(0)), true);
+    BareMesh bareMesh(sea.water->m_Mesh->GetMesh());
+    MeasureRatio(state, sea, bareMesh);
+}
 BENCHMARK(BM_WaterMeshRatio)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+constexpr float kViewHalfWidth = 640 / kPixelsPerUnit; // about 9.78 units
+constexpr int kLevelColumnsPerUnit = 5;
+
+// Seas longer than the view (the argument is the width in units), the camera in the middle, against
+// the bare triangles in view alone. The floor is the same at every width, so a ratio that grows
+// with the width is the price of the columns nobody sees.
+void BM_WaterLevelMeshRatio(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    Sea sea(width * kLevelColumnsPerUnit, true, 200, static_cast<float>(width));
+    BareMesh bareMesh(sea.water->m_Mesh->GetMesh(), kViewHalfWidth);
+    MeasureRatio(state, sea, bareMesh);
+    state.counters["triangles"] = sea.render->LastFrame().triangles;
+    state.counters["triangles_in_view"] = static_cast<double>(bareMesh.triangles.size() / 3);
+}
+BENCHMARK(BM_WaterLevelMeshRatio)->Arg(40)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // One physics step of a level-long sea (2,000 columns) with the camera in the middle: 200 active
 // nodes through the idle waves, the spring and eight spread passes, the mesh update and the edge
